When a darkness check on a rasterised page fails, the page picture is already deleted, so nobody can see what was drawn. Let a developer set KOTORIBA_PAGE_PICTURES to a directory that receives a copy of the page pictures read back. Without it, nothing changes.

The loop over files reads each picture with ReadPgm, moves the pixels into pages and then removes the file. The removal is needed: its comment explains that a leftover page would be picked up by the next run on the same PDF, because files are found by name alone. The cost is that only numbers survive. The score output tests compare Darkest with limits such as 100 and 255, and a failure there gives one grey value, which does not show whether a symbol is missing, shifted or clipped.

Simply skipping the removal would bring back the stale pages that the comment warns about. So I copy the picture into a separate directory and still remove the one beside the PDF. A separate directory also survives if a test deletes its own working directory, which is probably common. I choose an environment variable because it needs no new parameter on RasterisePdf, so its callers stay as they are, and a developer can switch it on for one run without rebuilding.

Take a file named song-page-1.pgm. Today it is loaded and removed, and no picture remains. With KOTORIBA_PAGE_PICTURES set to /tmp/pages, it is loaded, copied to /tmp/pages/song-page-1.pgm and then removed from beside the PDF. With the variable unset or empty, KeepPicture returns at once and the result is the same as today.

The directory is created when it does not exist, and an older copy of the same name is overwritten, so two PDFs with the same name share their copies and the last one wins. A failed copy must not decide a test, so I use the std::error_code overloads and print a message to stderr instead of throwing. A picture that ReadPgm rejects is not copied, but the early return already leaves that file beside the PDF. A test should pin down that the copy exists when the variable is set, that the file beside the PDF is gone, and that the returned pages are the same either way.

@@ -31,6 +31,24 @@
     // included, discards the text read so far.
     if (pclose(pipe) != 0) return std::nullopt;
     return text;
+}
+
+// Lets a developer look at the pages of a failing test: when the environment variable
+// KOTORIBA_PAGE_PICTURES names a directory, the picture is copied there, over an older one of the
+// same name. A copy that fails is reported but does not change the outcome of the test.
+void KeepPicture(const std::filesystem::path& file) {
+    const char* directory = std::getenv("KOTORIBA_PAGE_PICTURES");
+    if (!directory || !*directory) return;
+    const std::filesystem::path target = std::filesystem::path(directory) / file.filename();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // This sets error anew; without the directory the copy fails as well.
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", target.string().c_str(),
+                     error.message().c_str());
+    }
 }
 
 // A binary PGM ("P5"), 8 bits a pixel.
@@ -124,6 +142,7 @@
         auto page = ReadPgm(file);
         if (!page) return {};
         pages.push_back(std::move(*page));
+        KeepPicture(file);
         // A page left behind would be picked up by the next run on the same PDF, because files are
         // found by name alone.
         std::filesystem::remove(file);
